A key value that its declared type cannot hold is accepted today as if it were valid. A `uint8` key of 300 becomes 300, a `uint16` key of -1 becomes -1, and `real32` keys of 1e200 and 1e300 both become an infinity. Such values should count as not being of the key's type, so that a client naming an instance with one is told so. In addition, a published scalar key value that its type cannot have, such as a real that is not a number, must no longer be taken for a null key. Spellings of values within range must keep their present canonical form.

The purpose of `canonicalKeyValue` is to give one text for a value of a type, and nothing when the text is no value of that type. For numbers it keeps only half of that promise. It checks that the text is a number, but not that the number belongs to the type. The comment above `isInteger` says so openly: the type is matched by prefix, the width is not checked, and a `uint8` key of 300 still gives 300.

The cause is that the width is discarded before the value is read. `isInteger` looks at the first four characters of the type name and returns a bool, and `canonicalInteger` then receives only the text. Inside it, the only bound is what fits in a `std::uint64_t` magnitude. The sign is handled separately, so an unsigned type accepts a minus as readily as a signed one. Nothing at that point could refuse 300 or -1, because the function does not know which type it is reading for.

Reals have a related fault. `canonicalReal` parses a double, checks `isfinite`, and only then rounds to float for `real32`. The check therefore comes too early. With the text 1e300 the double is finite and passes, the float conversion overflows to infinity under the usual IEEE arithmetic, and `to_chars` writes inf. The text 1e200 ends the same way, so two different numbers get one canonical form, and that form is not a number a client could have meant.

For integers I want the range to travel with the type. I will describe each type that needs special reading in one small table: its name, its group, the largest value, the largest magnitude below zero, and whether a real is single precision. `std::numeric_limits` supplies the integer limits through a template, so I type no limits by hand. For signed types the magnitude below zero is the maximum plus one, and for unsigned types it is 0.

The alternative that the present code suggests is to keep the prefix tests and parse the digits of the type name for a bit count. That means shifting by the width, with a special case for 64 bits where the shift would be undefined. It would also leave the type name being compared in several places. `fits`, `valueOf`, `canonicalKeyValue` and the overload of `identityOf` for published instances each ask the same question about the string today, and a lookup that answers it once is easier to keep consistent.

With the table, `canonicalInteger` needs one comparison after the parse. It compares the magnitude with the limit below zero when there was a minus, and with the largest value otherwise. The text 300 for `uint8` has a magnitude of 300 against a limit of 255, so nothing is returned where 300 is returned today. For `sint16`, -32768 has a magnitude of 32768 against 32768 and still gives -32768, while 32768 without the minus exceeds 32767 and gives nothing.

Minus zero deserves care with unsigned types. It is an accepted spelling today and gives 0. Because the limit below zero for an unsigned type is 0 and the comparison is strictly greater, -0 still passes for `uint16` and -1 does not. Simply rejecting every minus on an unsigned type would have broken that spelling. Hexadecimal needs nothing extra, since the comparison works on the parsed magnitude: 0xFF is fine for `uint8` and 0x100 is not.

For `real32` I only move the finiteness check behind the rounding. It is tempting to compare the double with the largest float instead, but that would be wrong at the edge. The text 3.4028235e38 is a common short spelling of the largest float, and as a double it is slightly above that float. A direct comparison would refuse it, although it rounds to the largest float and is accepted today. Checking the rounded value keeps it, still refuses the inf and nan that `from_chars` takes, and now refuses 1e200 and 1e300 as well.

Very small `real32` values are not affected. A text such as 1e-50 is a finite double that rounds to zero as a float, and it gives 0 both now and afterwards. I see no reason to treat loss of precision as a value outside the type, because rounding to float is already how two texts that differ beyond float precision come to one identity.

On the client's side the refusal path already exists. `valueOf` calls `refuseValue` whenever `canonicalKeyValue` returns nothing, and the comment there explains why the status is not found rather than invalid parameter. An out-of-range number is exactly such a value, so it takes that path with the existing wording. I leave that wording alone, because it names the key and its type and is just as true for 300 in a `uint8` key.

The published side needs a change of its own. There the result of `canonicalKeyValue` is returned directly as the optional value of the key, so nothing means null. A published `real64` key of nan already falls together with a null key today, and stricter ranges would add more such cases. An instance with a strange key is not an instance without one, and two instances that differ only in this way should not share an identity. I will therefore keep the text of such a value as it stands. It cannot coincide with a proper value, since each canonical number or truth is itself accepted by the type and this text is not.

This has a consequence that callers may notice. A client that leaves out a key whose published value is nan no longer arrives at that instance, which I consider right, since the key is not null. The object store uses both overloads of `identityOf`, one for published instances and one for lookups, so they must keep agreeing on every value within range. They do, because both still go through `canonicalKeyValue`. Published references still resolve through `targetIdentity`, so a path that holds an out-of-range key now fails as not found, as other bad target names do. The host probably publishes integers within their types anyway, but that still has to be checked.

One side effect of exact names is that a word such as uint128 would be read as text instead of as an integer. The table holds the eight integer widths from `uint8` to `sint64` and the two real types, and I know of no other numeric type in MOF, so no schema should meet this. String and datetime keys are not in the table and keep going through `asReadFromXml` untrimmed. The type `reference` is in it for the sake of `fits` and the two value functions, and `canonicalKeyValue` still treats it as text if it is asked.

The existing parameterised test for `canonicalKeyValue` is the natural place for the bounds. It should pin both ends of each integer type and the first value outside each end, -0 for an unsigned type, 0x100 for `uint8`, and 3.4028235e38 accepted beside 1e300 refused for `real32`. For identities, a test should show that a name with 300 in a `uint8` key fails as not found with the usual text. Another should show that a published nan key and a null key give different identities.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "serve/cimxml/cim_failure.h"
 #include "serve/cimxml/names.h"
@@ -23,10 +25,48 @@
 
 using Kind = KeyBinding::Kind;
 
-// Matched by prefix only, so uint8 through sint64 all count; the width is not checked, so a uint8
-// key of 300 still gives 300.
-bool isInteger(const std::string& type) { return type.compare(0, 4, "uint") == 0 || type.compare(0, 4, "sint") == 0; }
-bool isReal(const std::string& type) { return type.compare(0, 4, "real") == 0; }
+/// Types whose values are read in the same way.
+enum class TypeGroup { kBoolean, kInteger, kReal, kReference, kText };
+
+/// What the name of a type says of its values.
+struct KeyType {
+    std::string_view name;
+    TypeGroup group;
+    std::uint64_t largest;           // for integers
+    std::uint64_t largestBelowZero;  // for integers: the smallest value without its minus, 0 when unsigned
+    bool isSingle;                   // for reals: of float precision
+};
+
+template <typename Integer>
+constexpr KeyType integerType(std::string_view name) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    // A signed type reaches one further below zero than above it.
+    return {name, TypeGroup::kInteger, kLargest, std::is_signed_v<Integer> ? kLargest + 1 : 0, false};
+}
+
+constexpr KeyType kTypes[] = {
+    {"boolean", TypeGroup::kBoolean, 0, 0, false},
+    integerType<std::uint8_t>("uint8"),
+    integerType<std::uint16_t>("uint16"),
+    integerType<std::uint32_t>("uint32"),
+    integerType<std::uint64_t>("uint64"),
+    integerType<std::int8_t>("sint8"),
+    integerType<std::int16_t>("sint16"),
+    integerType<std::int32_t>("sint32"),
+    integerType<std::int64_t>("sint64"),
+    {"real32", TypeGroup::kReal, 0, 0, true},
+    {"real64", TypeGroup::kReal, 0, 0, false},
+    {"reference", TypeGroup::kReference, 0, 0, false},
+};
+
+constexpr KeyType kTextType = {"string", TypeGroup::kText, 0, 0, false};
+
+/// Every type that the table leaves out, such as datetime, is read as a text.
+const KeyType& keyTypeOf(std::string_view type) {
+    for (const KeyType& known : kTypes)
+        if (known.name == type) return known;
+    return kTextType;
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -35,9 +75,16 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Examples: +0x1F gives 31, -007 gives -7, and -0 gives 0. The magnitude must fit in 64 bits and
-// nothing may follow the digits, else nothing is returned.
-std::optional<std::string> canonicalInteger(std::string_view text) {
+/// "true" or "false" for the word in any case, nothing for any other word.
+std::optional<std::string> canonicalTruth(std::string_view word) {
+    if (sameName(word, "true")) return "true";
+    if (sameName(word, "false")) return "false";
+    return std::nullopt;
+}
+
+// Examples for sint16: +0x1F gives 31, -007 gives -7, and -0 gives 0. Nothing may follow the digits
+// and the value must lie in the range of the type, else nothing is returned.
+std::optional<std::string> canonicalInteger(std::string_view text, const KeyType& type) {
     const bool isNegative = text.substr(0, 1) == "-";
     if (isNegative || text.substr(0, 1) == "+") text.remove_prefix(1);
     const bool isHexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
@@ -46,6 +93,8 @@
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, magnitude, isHexadecimal ? 16 : 10);
     if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // With a minus, an unsigned type has only zero left.
+    if (magnitude > (isNegative ? type.largestBelowZero : type.largest)) return std::nullopt;
     return (isNegative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
 }
 
@@ -56,10 +105,13 @@
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     // For real32 the value is first rounded to float, so two texts that differ only beyond float
     // precision give one identity.
     if (isSingle) value = static_cast<double>(static_cast<float>(value));
+    // Only now, since rounding makes an infinity of what is too large for real32. The largest float
+    // is no bound to compare with: its usual text, 3.4028235e38, is a little more as a double.
+    if (!std::isfinite(value)) return std::nullopt;
     // -0.0 == 0 holds, and the assignment makes it +0, so to_chars writes 0, not -0.
     if (value == 0) value = 0;  // minus zero is the same number
     char form[32];
@@ -68,15 +120,16 @@
 }
 
 /// Whether a value written this way may be meant for a key of the type.
-bool fits(Kind kind, const std::string& type) {
-    // A text fits every type; its value is checked afterwards by canonicalKeyValue.
+bool fits(Kind kind, TypeGroup group) {
+    // A text fits every type; its value is checked afterwards by canonicalKeyValue, and so is the
+    // range of a number.
     switch (kind) {
         case Kind::kNumber:
-            return isInteger(type) || isReal(type);
+            return group == TypeGroup::kInteger || group == TypeGroup::kReal;
         case Kind::kTruth:
-            return type == "boolean";
+            return group == TypeGroup::kBoolean;
         case Kind::kReference:
-            return type == "reference";
+            return group == TypeGroup::kReference;
         default:
             return true;
     }
@@ -105,12 +158,20 @@
 // A reference key matches whether its value came as a reference binding or as path text, since
 // both end as the target's identity. key.target must hold one element for a reference binding.
 std::string valueOf(const ClassTree& tree, const KeyBinding& key, const std::string& type) {
-    if (!fits(key.kind, type)) refuseValue(key, type);
+    const TypeGroup group = keyTypeOf(type).group;
+    if (!fits(key.kind, group)) refuseValue(key, type);
     if (key.kind == Kind::kReference) return targetIdentity(tree, key.target.front());
-    if (type == "reference") return targetIdentity(tree, key.text);
+    if (group == TypeGroup::kReference) return targetIdentity(tree, key.text);
     auto canonical = canonicalKeyValue(type, key.text);
     if (!canonical) refuseValue(key, type);
     return *std::move(canonical);
+}
+
+/// The same for a published value that is not null. One that its type cannot have, such as a real that is not a
+/// number, stays as it stands: it must not pass for a null key, and no client's value equals it.
+std::string storedValueOf(const ClassTree& tree, const std::string& type, const std::string& text) {
+    if (keyTypeOf(type).group == TypeGroup::kReference) return targetIdentity(tree, text);
+    return canonicalKeyValue(type, text).value_or(text);
 }
 
 /// The class's position, then each key's value with its length before it. A null key is a length that no value has.
@@ -147,15 +208,17 @@
 // Booleans and numbers are trimmed of blanks first. Other types are not trimmed, as blanks are
 // part of a text.
 std::optional<std::string> canonicalKeyValue(const std::string& type, std::string_view text) {
-    if (type == "boolean") {
-        const std::string_view word = withoutBlanks(text);
-        if (sameName(word, "true")) return "true";
-        if (sameName(word, "false")) return "false";
-        return std::nullopt;
-    }
-    if (isInteger(type)) return canonicalInteger(withoutBlanks(text));
-    if (isReal(type)) return canonicalReal(withoutBlanks(text), type == "real32");
-    return asReadFromXml(text);
+    const KeyType& known = keyTypeOf(type);
+    switch (known.group) {
+        case TypeGroup::kBoolean:
+            return canonicalTruth(withoutBlanks(text));
+        case TypeGroup::kInteger:
+            return canonicalInteger(withoutBlanks(text), known);
+        case TypeGroup::kReal:
+            return canonicalReal(withoutBlanks(text), known.isSingle);
+        default:
+            return asReadFromXml(text);
+    }
 }
 
 void checkNamespace(const std::string& nameSpace) {
@@ -190,8 +253,7 @@
     return assembled(cls, [&](const refhost::PropertyDeclaration& declared) -> std::optional<std::string> {
         for (const refhost::PropertyValue& value : instance.properties) {
             if (value.declaration != &declared || value.isNull) continue;
-            return declared.type == "reference" ? targetIdentity(tree, value.elements.front())
-                                                : canonicalKeyValue(declared.type, value.elements.front());
+            return storedValueOf(tree, declared.type, value.elements.front());
         }
         return std::nullopt;
     });
